Several checks of the space-show fields and keys stop short of the boundaries they are named for. The centre offset is tested only with both wave components on, Show 4 .3 is only required to be finite there, and the transverse waves are not sampled at the centre. The inner cut of the harmonic waves, the far side of the plane wave, angles just short of a stop or snapping from below, single-period waves and three shown waves also go untested. Please pin these edge cases down so that a regression at a boundary fails a test. Existing guarantees must remain as strict.

The weakness here is in what the checks ask, not in the program. The field formulas divide by the distance from the centre, and the keys move counts and angles towards limits. Mistakes in such code gather at the centre, at the cut radii and at the stops, yet several tests sample only one side of a boundary or only one component mode. I want each of these tests to cover the boundary it already talks about.

The centre test is the clearest case. It computes `cm`, `cp`, `sm` and `sp` at `r` = 0.05 and compares Show 4 .1 with the formula while both components are present. It then requires only that `d` of Show 4 .3 is finite. A fault that applies the offset to one component and not to the other shows up far better when each component stands alone, so I run the whole body for modes 0, 1 and 2. Mode 0 sets `cp` and `sp` to zero, and mode 1 sets `cm` and `sm` to zero.

The Show 3 .0 part shows why the separate modes matter. With `ct` = 0.9 the two triangle arguments are 0.34 and 0.38, and `triangleWave` gives about -2.64 and -2.48 there. Their difference divided by 0.05 and scaled by 0.5 is about -1.6, which is the one value the present lines check. In the new lines mode 0 expects about -26.4 and mode 1 about 24.8, while mode 2 still expects -1.6. The large parts nearly cancel today, and the loop looks at each of them.

For Show 4 .0 and .3 at the centre I can ask for more than a finite number. In both formulas every term carries a factor `x` or `y`, so with both at zero the displacement is exactly zero as long as the offset keeps the divisors away from zero. Checking `d` and `e` against 0.0 includes the old finiteness requirement, because neither NaN nor infinity compares equal to zero. The old check is therefore sharpened, not dropped, and mode 2 still runs the same .1 and Show 3 comparisons as before.

I leave Show 4 .2 out of the exact values at the centre. Its gradient there depends on how the terms are grouped once the offset replaces `r` while `x` and `y` stay zero, and nothing I know of the program fixes that grouping firmly enough. Guessing an exact number would test my algebra instead of the code. The sub-show still appears in the cut-off checks, where the expected result is plain.

The transverse waves get the centre more cheaply. Their test walks a small table of points that all lie away from the origin. One more row at (0, 0) with `ct` = 0.9 sends the centre through each show, sub-show and component mode that the loop covers. Both pole coordinates are zero there, so the expected `v` is zero, and a missing offset would turn the result into NaN and fail the comparison.

Next come the cut radii. The harmonic block ends with the point at -R, which concerns the outer radius, and the inner count is then set only for the profile case through `innerHalfPeriods`. The harmonic waves have their own count, `centralInnerCount`, and their own root row per sub-show. I add a loop over the four sub-shows of Show 4 with one inner period removed, and it checks both radii against `radialRoots` divided by `k`.

For sub-show .0 with the usual wave number of about 1.178, the first two roots, 4.4934 and 7.7253, give an inner radius near 3.814 and an outer radius near 6.557. The wave must be present at both radii, and absent one representable number inside the inner one, one number outside the outer one, and at the centre. I take the count and `k` from the loaded entry instead of writing them down, so the check follows the table. The inner count goes back to 0 afterwards.

These points need a single component. With both components the standing wave of .0 has a node at its own cut radius, so whether the value there is nonzero depends on rounding. Setting mode 0 before the loop avoids that, for the same reason that the profile case below already gives for itself.

The plane-wave test checks both sides of the limit at `point(L + 1e-9)` and its inner neighbour, but only in the direction of propagation. A comparison that forgot the absolute value would still pass. I add the mirrored pair around -L, where the outer point must have no `d` and no `e`. I also check the point at the origin. The plane wave has no distance to divide by, so with one component its `e` is simply `main(ct) * A2`, and a stray centre offset would change that value.

For the angle keys, the present lines step down from 0.6 degrees to reach the snap, and from 1.6 degrees to show that 0.6 is kept. Mirrored, -0.6 degrees plus one step is 0.4, which must become 0, and -1.6 plus one step must stay at -0.6. I also start at 89.7 degrees, where a full step would reach 90.7, and expect exactly `Pi / 2`. The negative side does the same, and one step back from that stop must give -89 degrees, so that a stop cannot trap the direction.

The count keys have a smallest case that deserves a line of its own. The rule is that the inner count stays below the outer one, so a wave of one period has nothing to give up. I set `halfPeriodsShown` to 1 and expect the inner key to leave both profile counts alone. I then do the same in Show 4 with `centralPeriodCount` at 1, where the outer key must refuse as well. An off-by-one in the bound would produce an empty wave here.

The central-wave toggles are exercised with two waves and with a single shown wave. With three shown waves the rule becomes more interesting, because two of them may turn back and only the last must refuse. After the first is cleared, the third is free to turn back. I compare the whole `central` array, and I clear it before the existing last case, so that this case still starts with no central wave.

I considered separate new tests for all of this, but each boundary belongs to a rule that a test here already states, and the lambdas and state it needs are already in place. Keeping the cases there also means that a failure names the right rule. Only test code changes, no program behaviour is touched, and I expect the program to meet each new check as it stands, though the suite has to be run to confirm that.

@@ -197,8 +197,8 @@
   const double A = h.ps.medium.amplitudeCoefficient;
   const double k = h.ps.medium.angularFrequency;
   const struct {
-    double x, y, ct;
-  } points[] = {{1.3, -0.7, 0.37}, {-2.1, 0.4, 3.9}, {0.2, 0.9, -1.25}};
+    double x, y, ct;  // the last point is the centre, where v is 0
+  } points[] = {{1.3, -0.7, 0.37}, {-2.1, 0.4, 3.9}, {0.2, 0.9, -1.25}, {0.0, 0.0, 0.9}};
   for (int mode = 0; mode < 3; ++mode) {
     h.ps.wave.componentMode = mode;
     for (int show : {2, 4, 5, 6}) {
@@ -354,23 +354,37 @@
   // gq = -k, gs = k, with r = 0.05 and r^2 = 0.0025.
   const double r = 0.05;
   const double r2 = 0.0025;
-  const double cm = std::cos(k * (ct - r));
-  const double cp = std::cos(k * (ct + r));
-  const double sm = std::sin(k * (ct - r));
-  const double sp = std::sin(k * (ct + r));
-  const SpaceDisplacement c1 = spaceDisplacement(field(3, 1), 0, 0.0, 0.0, ct);
-  EXPECT_DOUBLE_EQ(c1.d, (sp * -k + sm * -k + cm * (1 / r) - cp * (1 / r)) / r2 * A);
-  EXPECT_DOUBLE_EQ(c1.e, (sp * (-1 / r) + sm * (1 / r) + cm * k + cp * k) / r2 * A);
-  EXPECT_TRUE(std::isfinite(spaceDisplacement(field(3, 3), 0, 0.0, 0.0, ct).d));
-
-  // Show 3 .0 with shape 3, N0 = 0: the centre is drawn, as the point at
-  // distance 0.05: e = (T(2(ct - 0.05)/5) - T(2(ct + 0.05)/5))/0.05 * A2.
-  const SpaceDisplacement c0 = spaceDisplacement(field(2, 0), 0, 0.0, 0.0, ct);
-  const double A2 = 0.5 * 1.0;  // F4 scale times the default factor
-  const double want = (triangleWave(2 * (ct - r) / 5) - triangleWave(2 * (ct + r) / 5)) / r * A2;
-  EXPECT_NE(want, 0.0);
-  EXPECT_DOUBLE_EQ(c0.e, want);
-  EXPECT_EQ(c0.d, 0.0);  // shape 3 has the zero companion
+  // Mode 0 has no cp and sp, mode 1 no cm and sm.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    h.ps.wave.componentMode = mode;
+    const double cm = mode == 1 ? 0.0 : std::cos(k * (ct - r));
+    const double cp = mode == 0 ? 0.0 : std::cos(k * (ct + r));
+    const double sm = mode == 1 ? 0.0 : std::sin(k * (ct - r));
+    const double sp = mode == 0 ? 0.0 : std::sin(k * (ct + r));
+    const SpaceDisplacement c1 = spaceDisplacement(field(3, 1), 0, 0.0, 0.0, ct);
+    EXPECT_DOUBLE_EQ(c1.d, (sp * -k + sm * -k + cm * (1 / r) - cp * (1 / r)) / r2 * A);
+    EXPECT_DOUBLE_EQ(c1.e, (sp * (-1 / r) + sm * (1 / r) + cm * k + cp * k) / r2 * A);
+
+    // Every term of .0 and .3 has a factor x or y: the centre stays in place.
+    for (int subShow : {0, 3}) {
+      const SpaceDisplacement still = spaceDisplacement(field(3, subShow), 0, 0.0, 0.0, ct);
+      EXPECT_EQ(still.d, 0.0) << subShow;
+      EXPECT_EQ(still.e, 0.0) << subShow;
+    }
+
+    // Show 3 .0 with shape 3, N0 = 0: the centre is drawn, as the point at
+    // distance 0.05: e = (T(2(ct - 0.05)/5) - T(2(ct + 0.05)/5))/0.05 * A2,
+    // without the second T in mode 0 and without the first in mode 1.
+    const SpaceDisplacement c0 = spaceDisplacement(field(2, 0), 0, 0.0, 0.0, ct);
+    const double A2 = 0.5 * 1.0;  // F4 scale times the default factor
+    const double minus = mode == 1 ? 0.0 : triangleWave(2 * (ct - r) / 5);
+    const double plus = mode == 0 ? 0.0 : triangleWave(2 * (ct + r) / 5);
+    const double want = (minus - plus) / r * A2;
+    EXPECT_NE(want, 0.0);
+    EXPECT_DOUBLE_EQ(c0.e, want);
+    EXPECT_EQ(c0.d, 0.0);  // shape 3 has the zero companion
+  }
 }
 
 TEST_F(SpaceFieldsTest, CentralWavesAreCutBeyondTheOuterAndInsideTheInnerRadius) {
@@ -390,6 +404,29 @@
     EXPECT_FALSE(displaced(g, std::nextafter(R, 100.0)));
     EXPECT_TRUE(displaced(g, -R));
   }
+
+  // One inner period removed in show 4: the wave is also cut inside
+  // root(row, 1)/k, the centre included; the row is the sub-show. With one
+  // component there is no node at either radius.
+  setComponentMode(h.ps, 0);
+  for (int subShow = 0; subShow < 4; ++subShow) {
+    SCOPED_TRACE(testing::Message() << "sub " << subShow);
+    loadSubShowEntry(h.ps, h.ps.medium.subShowTable[0][ix(subShow)][3]);
+    h.ps.medium.centralInnerCount = 1;
+    const SpaceField g = field(3, subShow);
+    const auto& roots = h.ps.spaceFields.radialRoots[ix(subShow)];
+    const double k = h.ps.medium.angularFrequency;
+    const double inner = roots[1] / k;
+    const double outer = roots[ix(h.ps.medium.centralPeriodCount)] / k;
+    EXPECT_EQ(h.ps.spaceFields.harmonicInnerRadius, inner);
+    EXPECT_EQ(h.ps.spaceFields.harmonicOuterRadius, outer);
+    EXPECT_TRUE(displaced(g, inner));
+    EXPECT_FALSE(displaced(g, std::nextafter(inner, 0.0)));
+    EXPECT_TRUE(displaced(g, outer));
+    EXPECT_FALSE(displaced(g, std::nextafter(outer, 100.0)));
+    EXPECT_FALSE(displaced(g, 0.0));
+  }
+  h.ps.medium.centralInnerCount = 0;
 
   // Profile radii in show 3 .0: N p/2 = 2 x 10/2 with shape 3. With one
   // component the wave has no node at the cut.
@@ -444,6 +481,14 @@
   EXPECT_NE(spaceDisplacement(f, 0, xin, yin, ct).e, 0.0);
   EXPECT_EQ(spaceDisplacement(f, 0, xout, yout, ct).e, 0.0);
   EXPECT_EQ(spaceDisplacement(f, 0, xout, yout, ct).d, 0.0);
+  // The same on the side the wave comes from.
+  const auto [xback, yback] = point(-L + 1e-9);
+  const auto [xpast, ypast] = point(-L - 1e-9);
+  EXPECT_NE(spaceDisplacement(f, 0, xback, yback, ct).e, 0.0);
+  EXPECT_EQ(spaceDisplacement(f, 0, xpast, ypast, ct).e, 0.0);
+  EXPECT_EQ(spaceDisplacement(f, 0, xpast, ypast, ct).d, 0.0);
+  // At the origin s = 0: no distance to divide by, so no centre offset.
+  EXPECT_DOUBLE_EQ(spaceDisplacement(f, 0, 0.0, 0.0, ct).e, main(ct) * A2);
 
   // A system turned back to its central wave shows the spherical wave.
   setComponentMode(h.ps, 2);
@@ -528,6 +573,15 @@
   EXPECT_EQ(central[1], 0);
   toggleCentralWave(h.ps, 0);  // clearing is always allowed
   EXPECT_EQ(central[0], 0);
+  h.ps.systems.waveVisible = {1, 1, 1};  // of three shown waves two may turn back
+  toggleCentralWave(h.ps, 0);
+  toggleCentralWave(h.ps, 1);
+  toggleCentralWave(h.ps, 2);  // the last plane wave: refused
+  EXPECT_EQ(central, (std::array<bool, 3>{true, true, false}));
+  toggleCentralWave(h.ps, 0);
+  toggleCentralWave(h.ps, 2);  // S0's plane wave is shown again
+  EXPECT_EQ(central, (std::array<bool, 3>{false, true, true}));
+  central = {false, false, false};
   h.ps.systems.waveVisible = {1, 0, 0};
   toggleCentralWave(h.ps, 0);  // the only shown wave
   EXPECT_EQ(central[0], 0);
@@ -553,6 +607,22 @@
   beta = 1.6 * Degree;  // 0.6 degrees: kept
   turnPlaneWave(h.ps, -1);
   EXPECT_NEAR(beta, 0.6 * Degree, 1e-15);
+  beta = -0.6 * Degree;  // the same from below
+  turnPlaneWave(h.ps, +1);
+  EXPECT_EQ(beta, 0.0);
+  beta = -1.6 * Degree;
+  turnPlaneWave(h.ps, +1);
+  EXPECT_NEAR(beta, -0.6 * Degree, 1e-15);
+
+  beta = 89.7 * Degree;  // less than one step from the stop
+  turnPlaneWave(h.ps, +1);
+  EXPECT_EQ(beta, Pi / 2);
+  beta = -89.7 * Degree;
+  turnPlaneWave(h.ps, -1);
+  EXPECT_EQ(beta, -Pi / 2);
+  EXPECT_EQ(h.ps.marks.planeWaveSin, -1.0);
+  turnPlaneWave(h.ps, +1);  // the stop lets go
+  EXPECT_NEAR(beta, -89 * Degree, 1e-12);
 
   double& theta = h.ps.marks.dipoleAngle;
   for (int i = 0; i < 60; ++i) turnDipole(h.ps, +1);
@@ -586,6 +656,18 @@
   EXPECT_EQ(w.innerHalfPeriods, 3);
   for (int i = 0; i < 6; ++i) restoreInnerPeriod(h.ps);
   EXPECT_EQ(w.innerHalfPeriods, 0);
+
+  // A wave of one period has none to give up, in either kind of count.
+  w.halfPeriodsShown = 1;
+  removeInnerPeriod(h.ps);
+  EXPECT_EQ(w.innerHalfPeriods, 0);
+  EXPECT_EQ(w.halfPeriodsShown, 1);
+  field(3, 0);
+  m.centralPeriodCount = 1;
+  removeInnerPeriod(h.ps);
+  EXPECT_EQ(m.centralInnerCount, 0);
+  decreaseHarmonicPeriods(h.ps);
+  EXPECT_EQ(m.centralPeriodCount, 1);
 }
 
 TEST_F(SpaceFieldsTest, MorePeriodsStopWhenTheWaveFillsTheWindow) {
